In the settings dialog, the only way to change page is through the navigation list. An operator who is working in a field with the keyboard has to leave the field and get back to the list before opening another page, which is slow when checking several pages in a row.

Please let Ctrl+PageDown open the next page and Ctrl+PageUp the previous one from a field as well as from the list. Stepping past either end should continue at the other end, and holding the keys down should not race through the pages. Key editors that record shortcuts should keep receiving these keys.

The constructor connects the navigation list's `currentRowChanged` to `showNavigationPage`, and that is the only route to another page in these lines. The current row changes when the operator clicks an entry or presses an arrow key while the list has the focus. Once the focus is in a field of a page, no key in the dialog moves the row, so the operator has to go back to the list first.

I want the two keys to act on the list, not on the page stack. `showNavigationPage` already turns the current entry into the right page, and the file's opening comment says that each entry carries its page's stack index and that the MIDI page is filled in only on first opening. Changing the stack index directly would follow the stack's order instead of the order the operator sees, would leave the highlighted entry behind, and could show an empty MIDI container. Calling `setCurrentRow()` sends the new keys through the same signal as a click, so those cases need no code of their own.

For the keys themselves I use a `QShortcut` owned by the dialog instead of handling key presses in an override. A key press goes first to the focused widget, and a spin box or combo box may well use PageUp and PageDown to change its value. A shortcut with the default window context is matched before that key press is delivered, so the keys change the page and leave the value alone. The same context keeps the shortcuts out of other windows, such as a message box that a page opens. An override of `keyPressEvent` would also need a declaration in the class header, which this feature does not otherwise require.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs. There is one kind of field where they must not win: the shortcuts page has key editors, and an operator may want to record exactly this combination there. `QKeySequenceEdit` claims key combinations for itself while it has the focus, so it goes on recording them and the page stays where it is.

Focus needs a deliberate choice. If it stayed in the old page, `QStackedWidget` would move it to some field of the new page when the old one is hidden. On the shortcuts page that field could be a key editor, which would then swallow the next step. I therefore give the list the focus before changing the row. A line edit that saves when editing finishes also does so before its page disappears, and the arrow keys work straight afterwards.

The row arithmetic wraps around. Take a list of 20 entries as an example. With row 4 current and the focus in a check box, Ctrl+PageDown leaves the row at 4 today; with the new handling it gives (4 + 1 + 20) % 20, which is 5. From row 0, Ctrl+PageUp gives (0 - 1 + 20) % 20, which is 19, and from row 19 Ctrl+PageDown gives 40 % 20, which is 0. Adding the count before taking the remainder keeps the value from going negative, and an empty list returns early so that there is no division by zero.

Because the row wraps, a held key would otherwise cycle through the pages without end and would build the MIDI page in passing. I turn auto-repeat off on both shortcuts, so one press is one step. The constructor's start on the first entry is untouched, and no new text is needed, so translation is not affected.

A test should show the dialog, put the focus into a field, send Ctrl+PageDown, and check that the row has grown by one, that the stack shows the page belonging to that entry, and that the list has the focus. It should also pin the wrap in both directions and stepping onto the MIDI entry, which has to create the page just as a click does. A last case should focus a key editor, send the same keys, and check that the row does not move.

@@ -5,7 +5,8 @@
  * widget that stands in the stack, which is the scroll area for a wrapped page, and each list
  * entry carries its page's stack index. The MIDI page is the exception: only its container exists
  * until it is first opened. Size is kept up separately, on showing, on layout requests and on a
- * change of text size, and there the dialog only grows.
+ * change of text size, and there the dialog only grows. Ctrl+PageUp and Ctrl+PageDown step through
+ * the list from the fields of a page too, and open pages the same way as a click on an entry.
  */
 #include "settingsdialog/controllersettingsdialog_p.h"
 
@@ -44,6 +45,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -102,6 +104,32 @@
 constexpr int kStackIndexRole = Qt::UserRole + 1;
 constexpr int kTitleKeyRole = Qt::UserRole + 2;
 
+// The keys that, held with Ctrl, step through the navigation, and how many entries each one goes.
+struct NavigationKey {
+    Qt::Key key;
+    int step;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// Makes the entry one step away the current one, going on at the other end of the list. The list's
+// currentRowChanged() then opens the page.
+void stepNavigation(QListWidget* list, int step)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    // The list takes the focus before the page changes: a field being edited finishes first, and
+    // the stack does not pick a field of the new page, which could be a key editor that would
+    // swallow the next step.
+    list->setFocus(Qt::ShortcutFocusReason);
+    // The count is added so that the step back from row 0 does not go negative: with 20 entries it
+    // leads to row 19.
+    list->setCurrentRow((list->currentRow() + step + count) % count);
+}
+
 // Sets the groups of the navigation apart with a thin line and a gap above the first entry of
 // each. paint() and sizeHint() must use the same gap: a smaller one in sizeHint() would squeeze
 // the entry's text.
@@ -213,6 +241,15 @@
 
     connect(d->navigationList, &QListWidget::currentRowChanged, this, &ControllerSettingsDialog::showNavigationPage);
     connect(d->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Shortcuts of the window, so they come before the focused field's own use of the keys. Only a
+    // key editor keeps them, since it claims every combination it is to record.
+    for (const NavigationKey& entry : kNavigationKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        // One press is one page: as the list wraps round, a held key would never come to rest.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { stepNavigation(d->navigationList, step); });
+    }
 
     retranslateUi();
     d->switcherPages->showControllerConnection();
